The end-to-end tests judge a run by its messages and exit status, and hardly look at the database itself. A complete run passes on status 0 even if the tables were never extended, and a run stopped by a failed check passes even if it had altered files first.

Please have the tests look at the tables. A complete run must add fields and keep the existing ones in place, and a second run must add no more. A missing alias, a missing database directory, an unavailable drive or an early close must leave the files as they were. A run started after the alias is created must do the update.

The program exists to extend a database, yet the tests around it mostly observe dialogs and exit codes. The complete-run test writes a sample database with 50 taxpayers, starts the program twice and expects `WaitForExit` to give 0 each time. Nothing in that loop reads the tables back. A program that skips the update and returns 0 satisfies both passes.

The failing checks have the mirror-image gap. `MissingDatabaseDirectory` and `UnavailableDrive` each point the alias at a fresh `TempDir` with no tables in it, compare the message and expect status 1. Because the directory is empty, the test has nothing that could be damaged. A program that began changing tables before it finished its checks would still pass.

Two different questions need answering, so I want two different observations. For a run that must not update, the strictest useful question is whether any file differs, and comparing bytes answers it without interpreting the format. For a run that must update, bytes say too little: a stray lock file or a rewritten header would count as a change. There I want to see the fields of each table.

For the first observation I read every file below a directory into a map from its relative name to its bytes. Subdirectories get an entry of their own with a trailing slash, so even an empty new folder shows up. `Differences` then lists the names that are gone, changed or new. Comparing its result with an empty string gives a readable failure, whereas comparing the two maps directly with `EXPECT_EQ` would print whole binary tables.

A comparison like that fails silently if it is wrong, because an empty answer is its good result. I therefore give it a small test of its own. With `changed.DB` going from "b" to "d", `gone.DB` removed and a folder `new` holding `file.DB` created, the answer must be four lines: changed.DB as changed, gone.DB as gone, then `new/` and `new/file.DB` as new. The untouched `kept.DB` must not appear. Two readings of an unaltered directory must give an empty string.

For the second observation I use the engine that the sample writer already depends on. `pdx::Table::Open` in shared mode gives a `TableInfo` with the fields in order, and I turn each into a short text of name, type and size. `pdx::Field` has no equality operator, and text also makes a gtest failure legible. `WriteSampleDatabase` returns the file names it wrote, so the tests need no second list of tables, and `FindFile` tolerates a change in letter case.

What can I safely demand of the update? The sample options describe a variant in which some of the 2013 fields exist already, so the default database lacks them and a real update has to add fields. The engine's interface appends a field and offers no operation that reorders or removes one. So `ExpectExtended` asks that each table's old fields are still its leading fields and that at least one field has been added over all tables. I do not name the tables or the new fields, because the tests should not guess at those.

Take a table with the fields A and B. If it still has A and B after a run, and no other table has grown either, today's loop passes on status 0. With the new check `added` stays 0 and `EXPECT_GT(added, 0u)` fails. If the table comes back as A, B, C, the leading two match and `added` is 1, so it passes. If it comes back as A, C, B, the count has grown, but the comparison of the leading fields fails.

The second pass gets a different expectation. The first run has already extended the tables, so the second must end with 0 and show exactly the layouts that the first one left. I compare layouts there and not bytes, because nothing I know of forbids the program from rewriting a table that is already up to date.

The order of the readings matters. Taking a lock may leave a file behind, as the engine's description of range locks says, and opening a table might take one. In the missing-alias case I therefore read the layouts first and the bytes second; otherwise the test could report its own lock file as a change. In the complete run I put the `Process` in an inner scope. It is killed on destruction if it still runs, so after a timeout the layouts are not read while the program still holds the tables.

The missing-alias message tells the user to create the alias and start the program again, so I follow that through in one test. The database is in place and only the alias is absent: the message appears, the status is 1 and the files are unchanged. Then `MakeAlias` runs, a second start must end with 0, and the tables must be extended. For the message I look only for the sentence saying that the alias is not found, since this test is about what happens to the files.

Closing the window early needs a database that would otherwise be updated. With the alias and the Database value both naming good tables, nothing except the close stands in the way of a run. The test expects status 1 and no differences. All the slow preparation comes before the program starts, because only about a second probably lies between the window appearing and the checks. I add this as a separate case next to the existing one, so what that one covers stays covered.

`WriteTables` in the fixture deliberately sets no registry value. The cases differ in exactly which value is missing, so each test should state its own. The helper does expect that something was written, because an empty list of tables would leave `ReadLayouts` with nothing to examine.

In the two sharpened check tests the alias directory now holds real tables where it used to be empty. I expect the same messages, since one case lacks the Database value and the other names a drive that is not there, and neither depends on what the alias directory contains. The texts, captions and statuses they compare stay as they are.

One limit is worth knowing: a file rewritten with identical bytes goes unnoticed. I could compare modification times too, but their handling differs between Windows and Wine file systems, and a false alarm there would cost more than the case is worth. The bytes are what a user of the database depends on.

@@ -1,5 +1,6 @@
 // The real program file under Windows (Wine): its window, the three check messages, the error
-// display that leaves the window open, the timing of the run, the exit status and the export.
+// display that leaves the window open, the timing of the run, the exit status, what a run does to
+// the files of the database, and the export.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -9,9 +10,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "pdx/table.h"
 #include "tests/e2e/win_driver.h"
 #include "tools/make_sample_db/sample_writer.h"
 
@@ -83,6 +87,85 @@
   static inline int count_ = 0;
   fs::path path_;
 };
+
+// The bytes of every file below a directory, by its name relative to that directory. A
+// subdirectory is listed too, with a slash at the end of its name and no bytes.
+using Contents = std::map<std::wstring, std::string>;
+
+Contents ReadContents(const fs::path& directory) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    // Forward slashes, which need no escaping when a name is printed.
+    std::wstring name = entry.path().lexically_relative(directory).generic_wstring();
+    if (entry.is_directory()) {
+      contents[name + L"/"] = "";
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    if (!file) ADD_FAILURE() << e2e::Escaped(name) << " cannot be read";
+    contents[name] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Names what differs between two readings of a directory, one line each; empty when nothing does.
+// Comparing the readings themselves would print whole binary files.
+std::string Differences(const Contents& before, const Contents& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "gone: " + e2e::Escaped(name) + "\n";
+    } else if (now->second != bytes) {
+      lines += "changed: " + e2e::Escaped(name) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) lines += "new: " + e2e::Escaped(name) + "\n";
+  }
+  return lines;
+}
+
+// The fields of each table in their order, as "name type size", by the table's file name.
+using Layouts = std::map<std::string, std::vector<std::string>>;
+
+// Each table is closed again before the next is opened, so that no lock of the test process is
+// left to stop the program.
+Layouts ReadLayouts(const TempDir& dir, const std::vector<sample::WrittenTable>& tables) {
+  pdx::Env& env = pdx::Env::Default();
+  Layouts layouts;
+  for (const sample::WrittenTable& written : tables) {
+    // A missing table keeps an entry without fields.
+    std::vector<std::string>& fields = layouts[written.file_name];
+    std::string path = pdx::FindFile(env, dir.path().string(), written.file_name);
+    if (path.empty()) {
+      ADD_FAILURE() << written.file_name << " is missing";
+      continue;
+    }
+    auto table = pdx::Table::Open(env, path, pdx::OpenMode::kShared);
+    for (const pdx::Field& field : table->info().fields) {
+      fields.push_back(field.name + " " + pdx::FieldTypeName(field.type) + " " +
+                       std::to_string(field.size));
+    }
+  }
+  return layouts;
+}
+
+// Checks that the tables have gained fields, and that the fields they had still come first and
+// unaltered. Both readings must be of the same tables.
+void ExpectExtended(const Layouts& before, const Layouts& after) {
+  std::size_t added = 0;
+  for (const auto& [name, fields] : before) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> leading = after.at(name);
+    ASSERT_GE(leading.size(), fields.size());
+    added += leading.size() - fields.size();
+    leading.resize(fields.size());
+    EXPECT_EQ(leading, fields);
+  }
+  EXPECT_GT(added, 0u);
+}
 
 // Gives each test a registry without the program's two keys; the test then adds just the values
 // its case needs. Both key trees are deleted whole, so whatever the machine held there does not
@@ -121,6 +204,18 @@
     SetString(kAliasKey, L"PATH", path);
   }
 
+  // Fills a directory with real tables for 50 taxpayers, which an update can work on, and returns
+  // what was written. It sets no registry value, so that a test can leave out the one its case is
+  // about.
+  std::vector<sample::WrittenTable> WriteTables(const TempDir& dir) {
+    sample::Options options;
+    options.taxpayers = 50;
+    auto tables = sample::WriteSampleDatabase(dir.path().string(), options);
+    // Without tables the checks on them would have nothing to look at.
+    EXPECT_FALSE(tables.empty());
+    return tables;
+  }
+
   // The database directory with the table the checks look for.
   void MakeDatabase(const TempDir& dir) {
     // One zero byte makes the file exist but is no usable table, so this suits only tests that
@@ -129,6 +224,26 @@
     SetString(kVeldaKey, L"Database", dir.wstr());
   }
 };
+
+// Tries the comparison itself: if it overlooked a change, the tests that expect an untouched
+// database would pass without meaning anything.
+TEST(DirectoryContents, DifferencesNameWhatIsChangedGoneAndNew) {
+  TempDir dir;
+  std::ofstream(dir.path() / "changed.DB").put('b');
+  std::ofstream(dir.path() / "gone.DB").put('a');
+  std::ofstream(dir.path() / "kept.DB").put('c');
+  Contents before = ReadContents(dir.path());
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(Differences(before, ReadContents(dir.path())), "");
+
+  // The same size as before, so only the bytes can tell.
+  std::ofstream(dir.path() / "changed.DB").put('d');
+  fs::remove(dir.path() / "gone.DB");
+  fs::create_directory(dir.path() / "new");
+  std::ofstream(dir.path() / "new" / "file.DB").put('e');
+  EXPECT_EQ(Differences(before, ReadContents(dir.path())),
+            "changed: changed.DB\ngone: gone.DB\nnew: new/\nnew: new/file.DB\n");
+}
 
 // With no alias in the registry the first check fails. Only the tools folder is set, because the
 // message quotes it.
@@ -200,10 +315,44 @@
   EXPECT_EQ(program.WaitForExit(kTimeout), 1u);
 }
 
-// The alias exists and points to a real directory, so the first check passes. The Database value
-// is left out, which makes the second one fail.
+// Everything but the alias is in place. The message asks the user to create the alias and to start
+// the program again; the test does the same.
+TEST_F(ProgramTest, AMissingAliasLeavesTheDatabaseAsItWasUntilTheAliasIsMade) {
+  TempDir database;
+  auto tables = WriteTables(database);
+  SetString(kVeldaKey, L"Database", database.wstr());
+  SetString(kVeldaKey, L"Tools", L"C:\\Tools");
+  // The layouts come first, because opening a table may leave a lock file in the directory.
+  Layouts original = ReadLayouts(database, tables);
+  Contents before = ReadContents(database.path());
+  {
+    e2e::Process program(ProgramPath());
+    auto box = e2e::WaitForMessageBox(program.Id(), kTimeout);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->caption, L"Error");
+    EXPECT_NE(
+        box->text.find(L"De alias die nodig is voor toegang tot de Database is niet gevonden."),
+        std::wstring::npos)
+        << e2e::Escaped(box->text);
+    e2e::PressOk(box->handle);
+    EXPECT_EQ(program.WaitForExit(kTimeout), 1u);
+  }
+  EXPECT_EQ(Differences(before, ReadContents(database.path())), "");
+
+  MakeAlias(database.wstr());
+  {
+    e2e::Process program(ProgramPath());
+    EXPECT_EQ(program.WaitForExit(kTimeout), 0u);
+  }
+  ExpectExtended(original, ReadLayouts(database, tables));
+}
+
+// The alias exists and points to real tables, so the first check passes. The Database value is
+// left out, which makes the second one fail; the tables must not have been touched by then.
 TEST_F(ProgramTest, MissingDatabaseDirectory) {
   TempDir alias_dir;
+  WriteTables(alias_dir);
+  Contents before = ReadContents(alias_dir.path());
   MakeAlias(alias_dir.wstr());
   e2e::Process program(ProgramPath());
   auto box = e2e::WaitForMessageBox(program.Id(), kTimeout);
@@ -212,10 +361,14 @@
   EXPECT_EQ(box->text, L"Kan de Velda IB 2013 Database directory niet vinden in het register.");
   e2e::PressOk(box->handle);
   EXPECT_EQ(program.WaitForExit(kTimeout), 1u);
-}
-
+  EXPECT_EQ(Differences(before, ReadContents(alias_dir.path())), "");
+}
+
+// The alias points to real tables here too, which must stay as they are.
 TEST_F(ProgramTest, UnavailableDrive) {
   TempDir alias_dir;
+  WriteTables(alias_dir);
+  Contents before = ReadContents(alias_dir.path());
   MakeAlias(alias_dir.wstr());
   // The test counts on the machine having no drive Q:.
   SetString(kVeldaKey, L"Database", L"Q:\\Velda\\Data");
@@ -234,6 +387,7 @@
             L"Het programma staat in de map: C:\\Tools\\");
   e2e::PressOk(box->handle);
   EXPECT_EQ(program.WaitForExit(kTimeout), 1u);
+  EXPECT_EQ(Differences(before, ReadContents(alias_dir.path())), "");
 }
 
 // The registry values and the database directory satisfy the checks, but the alias points to a
@@ -269,20 +423,32 @@
 }
 
 // Uses a generated database with 50 taxpayers instead of the one-byte file, because here the
-// update has to work on real tables. Alias and Database value both name the same directory.
+// update has to work on real tables. Alias and Database value both name the same directory. The
+// status alone would not show whether the tables were extended, so their fields are read as well.
 TEST_F(ProgramTest, ACompleteRunEndsWithStatusZeroAndSoDoesASecondOne) {
   TempDir database;
-  sample::Options options;
-  options.taxpayers = 50;
-  sample::WriteSampleDatabase(database.path().string(), options);
+  auto tables = WriteTables(database);
   MakeAlias(database.wstr());
   SetString(kVeldaKey, L"Database", database.wstr());
+
+  Layouts previous = ReadLayouts(database, tables);
 
   // A message box would keep the program from ending; the update runs without one.
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    e2e::Process program(ProgramPath());
-    EXPECT_EQ(program.WaitForExit(kTimeout), 0u);
+    {
+      // Ends with this block even after a timeout, so that the tables can be opened below.
+      e2e::Process program(ProgramPath());
+      EXPECT_EQ(program.WaitForExit(kTimeout), 0u);
+    }
+    Layouts now = ReadLayouts(database, tables);
+    if (run == 1) {
+      ExpectExtended(previous, now);
+    } else {
+      // The fields are there already; none may be added again.
+      EXPECT_EQ(now, previous);
+    }
+    previous = now;
   }
   // The folder lies in the user's application data, outside TempDir, and stays there after the
   // test.
@@ -300,6 +466,24 @@
   ASSERT_NE(window, nullptr);
   e2e::CloseWindow(window);
   EXPECT_EQ(program.WaitForExit(kTimeout), 1u);
+}
+
+// Alias, Database value and tables are all in place, so nothing but the close stands in the way of
+// an update. The window must be closed before the checks begin, so everything slow comes before the
+// program is started.
+TEST_F(ProgramTest, ClosedBeforeTheRunLeavesACompleteDatabaseAsItWas) {
+  TempDir database;
+  WriteTables(database);
+  MakeAlias(database.wstr());
+  SetString(kVeldaKey, L"Database", database.wstr());
+  Contents before = ReadContents(database.path());
+
+  e2e::Process program(ProgramPath());
+  HWND window = e2e::WaitForWindow(program.Id(), kFormClass, kTimeout);
+  ASSERT_NE(window, nullptr);
+  e2e::CloseWindow(window);
+  EXPECT_EQ(program.WaitForExit(kTimeout), 1u);
+  EXPECT_EQ(Differences(before, ReadContents(database.path())), "");
 }
 
 TEST(ReleaseDateExport, AnswersTheReleaseDateThroughTheProgramFile) {
